The render tests can miss broken picture files. A file that cannot be opened reads as an empty string, so two missing files compare as equal. The test that compares the raw planes with the other formats checks the size of the red plane only, so a short green or blue plane goes undiagnosed. The test for a band of lines looks at the red plane alone and trusts the length of the whole picture. An unreadable file should fail the test with its path, and both raw-plane tests should cover red, green and blue, including the full picture's plane sizes.

The root of the problem is `read_file`. It constructs an `ifstream` and builds a string from its iterators without asking whether the open succeeded. A missing file and an empty file therefore give the same result, an empty string. In a suite whose job is to compare file contents, that is a dangerous default, because two absent files are equal. It also affects the input side: `render_spheres` passes the contents of `scenes/spheres.dat` straight to `dir.write`, so a missing scene becomes an empty `spheres.dat`, and the failure then shows up somewhere less helpful.

The raw format has a second weakness. `AllFormatsHoldTheSamePixels` reads `planes.r8`, `planes.g8` and `planes.b8`, but it asserts `width * height` bytes for `red` only. The nested loops then run over every line and column, and the comparisons inside them probably index all three planes with the same pixel offset. Suppose the green plane holds 700 bytes instead of 768. The present size assertion passes, because the red plane is complete. The first pixel without a byte is at x 28, y 21, and from offset 701 on, indexing the string is undefined behaviour rather than a clean failure. With a size assertion for each plane, the test stops before the loops and reports 700 against 768.

`StartAndEndLinesRenderABand` is the weakest of these checks. It compares `band.r8` with 128 bytes taken from offset 320 of `all.r8`, and it ignores the other two planes. If the green plane of the band started one line too early, the test would still pass. The length of `all.r8` is not checked either. If that file were cut off at exactly 320 bytes, `substr` would return an empty string, and a missing `band.r8` would match it. If `all.r8` were missing, `substr` would throw `std::out_of_range`, which says nothing about which file is absent.

For the first problem I want `read_file` itself to record the failure, rather than adding an existence check in front of each comparison. A check at every call is easy to forget, and the function already knows the path. `ADD_FAILURE` is the right form because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The failure is therefore non-fatal: the caller still receives an empty string and continues, but the test can no longer pass, and the message names the path. A file that exists but is empty still reads as an empty string without a failure, since its contents are then a matter for the comparison.

Both raw tests need the same three files, so I read them through one small helper that takes the folder and the base name and returns a `Raw_Planes` with named members. Returning named strings lets the pixel test bind `red`, `green` and `blue` as before, so its loops need no change. The helper does not check sizes, because a band and a whole picture have different lengths, and because a fatal assertion has to sit in the test body to stop that test before it indexes anything.

In the band test I assert that each plane of the whole picture has 768 bytes before I take any part of it. After that, `substr(10 * 32, 4 * 32)` always yields 128 bytes, so comparing it with the band also settles the band's length. A separate size check for the band would add nothing.

The stricter expectations should hold for the program as it stands. The pixel test already relies on the three plane files for a full render, and the band test already requires the red plane to contain just the selected lines. The green and blue planes are probably written by the same code line by line, so the same offsets should apply to them. That is the one assumption to confirm by running the suite.

No new test case is needed, since the gaps are in existing checks. What those checks should now pin down is that all the files can be opened, that every plane of a full raw picture is complete, and that the band matches the whole picture in all three colours. The comment above the band test should say that the match covers each plane, so that it describes the wider check.

@@ -20,8 +20,14 @@
 
 const std::filesystem::path source_dir = LUMIKO_SOURCE_DIR;
 
+// The contents of a file. One that cannot be opened fails the running test: the empty string
+// returned for it would otherwise equal that of another missing file.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,6 +37,19 @@
     std::vector<std::string> arguments{"-w32", "-h24", "-ispheres.dat"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run_lumiko({dir.path(), arguments, {}, ""});
+}
+
+// The three files of a raw picture, one byte per pixel in each.
+struct Raw_Planes {
+    std::string red;
+    std::string green;
+    std::string blue;
+};
+
+// Reads the raw picture that the options +fr and -o`name` left in the temporary folder.
+Raw_Planes read_planes(const Temp_Dir& dir, const std::string& name) {
+    return {read_file(dir.path() / (name + ".r8")), read_file(dir.path() / (name + ".g8")),
+            read_file(dir.path() / (name + ".b8"))};
 }
 
 // What a 32 x 24 render of the spheres scene counts. The newline in front is the one the scene
@@ -83,13 +102,13 @@
     ASSERT_EQ(render_spheres(dir, {"+fr", "-oplanes"}).status, 0);
     const std::string targa = read_file(source_dir / "tests/data/golden/spheres_32x24.tga");
     const std::string dump = read_file(source_dir / "tests/data/golden/spheres_32x24.dis");
-    const std::string red = read_file(dir.path() / "planes.r8");
-    const std::string green = read_file(dir.path() / "planes.g8");
-    const std::string blue = read_file(dir.path() / "planes.b8");
+    const auto [red, green, blue] = read_planes(dir, "planes");
     constexpr int width = 32, height = 24, targa_header = 18, dump_header = 4;
     ASSERT_EQ(targa.size(), targa_header + width * height * 3u);
     ASSERT_EQ(dump.size(), dump_header + height * (2 + 3 * width) + 0u);
     ASSERT_EQ(red.size(), width * height + 0u);
+    ASSERT_EQ(green.size(), width * height + 0u);
+    ASSERT_EQ(blue.size(), width * height + 0u);
     for (int y = 0; y < height; ++y) {
         const std::size_t line = dump_header + y * (2 + 3 * width) + 2;
         for (int x = 0; x < width; ++x) {
@@ -106,14 +125,22 @@
     }
 }
 
-// A part of a picture: lines 10 to 13 of the same scene are the same bytes as in the whole one.
+// A part of a picture: lines 10 to 13 of the same scene are the same bytes as in the whole one,
+// in each of the three planes.
 TEST(Render_Scene, StartAndEndLinesRenderABand) {
     Temp_Dir dir;
     ASSERT_EQ(render_spheres(dir, {"+fr", "-oband", "-s10", "-e14"}).status, 0);
     Temp_Dir whole;
     ASSERT_EQ(render_spheres(whole, {"+fr", "-oall"}).status, 0);
-    EXPECT_EQ(read_file(dir.path() / "band.r8"),
-              read_file(whole.path() / "all.r8").substr(10 * 32, 4 * 32));
+    const Raw_Planes band = read_planes(dir, "band");
+    const Raw_Planes all = read_planes(whole, "all");
+    // Complete planes, so that the parts taken from them below are four full lines.
+    ASSERT_EQ(all.red.size(), 32u * 24u);
+    ASSERT_EQ(all.green.size(), 32u * 24u);
+    ASSERT_EQ(all.blue.size(), 32u * 24u);
+    EXPECT_EQ(band.red, all.red.substr(10 * 32, 4 * 32));
+    EXPECT_EQ(band.green, all.green.substr(10 * 32, 4 * 32));
+    EXPECT_EQ(band.blue, all.blue.substr(10 * 32, 4 * 32));
 }
 
 // Every 1001 tokens the scene reader prints a dot after "Parsing...".
